The disk-full test only ever adds files to the documents folder, so an update that replaces or drops documents is not tried on a full file system. It also ignores a failure to write the documents or to fill the file system, and it passes even if no update runs out of space. Make the rounds change and remove documents as well as add them. Make the test fail when its own setup fails, when no update hits the disk-full error, or when the index folder still holds unused files after the update with space.

Each round takes the index contents, puts new files in the documents folder, fills the small file system up to `leave` free bytes and runs an update. If the update fails, the contents must equal `before` or `clean`. Once the filler is gone, a further update must match `clean`. These comparisons are sound, but the situations they are applied to are narrower than they look, and some ways for the setup to go wrong pass unnoticed.

The first gap is the kind of update. Every round writes three files named after its own round number, such as `big2_0.txt`, and touches no file of an earlier round. The updates in the loop are therefore pure additions. I know that the build replaces a changed file by deleting the document for its path and adding a new one, and that it deletes the documents of removed files, all in a single commit. Losing the old document without gaining the new one is the most harmful mix a full disk could cause, and additions alone cannot produce it.

The second gap is `fill`. It returns nothing, gives up silently when `open` fails, does not look at why its write loop stopped, and ignores the result of `truncate`. Suppose `leave` is 16384 and the filler cannot be opened. Today the update runs with all the remaining space, probably succeeds, matches `clean`, and the round passes without ever meeting a full disk. With the new code `fill` returns false and the program exits with code 10 and a message.

The third gap follows from the second. The `updated.ok()` branch is legitimate, because the larger values of `leave` may well let an update fit. But nothing requires the other branch to be taken even once. If all six updates succeeded, the program would return 0 after testing ordinary updates only. I count the updates that fail with the disk-full error and fail the test when the count is still zero after the loop.

That requirement is safe because the first round leaves 0 bytes. Its update has to store large new documents, which needs blocks the file system does not have, so it should fail. I do not demand a failure for any particular larger value of `leave`, since whether 400 KiB is enough depends on the segment format and on how the writer threads split the documents. A test that fixed those outcomes would break on harmless changes in the engine.

For the folder changes, I want the index to grow no faster than it does now, because the file system has only 4 MiB and the update with space must still succeed. So I do not put a rewrite on top of the three additions. Each round still writes three large texts: two go to new files and the third goes to the first file of the round before. The second file of the round before is removed, which needs no new text. Documents written per round stay at three, and the number of live ones falls.

Round 1 has no earlier round, but it needs no special case. The rewrite goes to `big0_0.txt`, which a fresh folder does not have, so there it is simply a third addition. Removing `big0_1.txt` finds nothing, and `fs::remove` with an `error_code` does not treat a missing file as an error. The round that leaves 0 bytes therefore still adds three large files, as it does today.

Round 2 shows the difference. A text for a one-digit round number is 130890 bytes: 18 bytes for each of the 6000 words, plus 22890 digits of the running number. At present round 2 creates `big2_0.txt`, `big2_1.txt` and `big2_2.txt` and leaves round 1's files alone. With the new code it creates the first two, replaces the contents of `big1_0.txt` and deletes `big1_1.txt`. If the update fails, the index must show either both old documents of round 1 or the complete new state, and the existing comparison already rejects anything in between.

There is a trap in the rewrite. The words of round 2 are exactly as long as those of round 1, so the rewritten file would keep its size. The scan probably compares size and modification time, and I would rather not depend on the resolution of a timestamp when two rounds follow each other quickly. The rewritten text therefore gets the word "changed" at its end, which makes it 130897 bytes against the 130890 it replaces.

What a failed update leaves on disk deserves a check too. A write that stops halfway can leave part of a segment file in the index folder, and equal contents would not reveal it. On a disk that is already short of space such leftovers matter. I know that updates are meant to collect files the index does not use, even when no document changed, and `unused_files` from the test helpers lists exactly those. I call it after the update with space and not straight after the failure, since cleaning up is only promised of a later update.

In `fill` I set `errno` to 0 before the loop and compare it with `ENOSPC` right after it, before `close` can overwrite it. A partial last write returns a positive count, so the loop goes round once more and the next call reports the error. If the filler ends up smaller than `leave`, it is still cut to 0 and less space is free than asked for. I keep that and state it in the comment, because such a round is merely tighter than planned. The old comment also speaks of a `dir` parameter that does not exist, so I correct it.

I considered moving a whole round into a function of its own, but the loop reads well in order and most of its checks stay as they are. Only the preparation of the folder is worth separating, as it now has several steps that can each fail. `write_text` already reports failure, so the new helper passes that on, and `main` turns it into an exit code with a line on stderr like the other checks.

Exit codes 3 to 8 keep their meaning, 77 still means that no file system could be made, and 9 to 12 are new. The header comment has to describe the wider test: changed and removed files, the folder free of unused files, and at least one update out of space. What the test should pin down is that a full disk never splits a replacement in two, that the following update clears the debris, and that a pass proves the disk really was full at least once.

@@ -6,11 +6,13 @@
 //   nimbat_disk_full_build <documents folder> <work folder>
 //
 // For several amounts of free space left on the full file system, an update
-// that adds large files either fits or fails with the disk-full error; the
-// index then holds its last commit or the new one, never anything else; and
-// once the space is back the next update leaves an index equal to a clean
-// build. Exit 0 when all of that holds, 77 when no file system could be
-// made here, another code (with a line on stderr) when a check fails.
+// that adds, changes and removes large files either fits or fails with the
+// disk-full error; the index then holds its last commit or the new one, never
+// anything else; and once the space is back the next update leaves an index
+// equal to a clean build, and no file in its folder that it does not use.
+// At least one update has to run out of space, or the test showed nothing.
+// Exit 0 when all of that holds, 77 when no file system could be made here,
+// another code (with a line on stderr) when a check or the setup fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/channel.h"
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using nimbat::indexer::testing_util::clean_build_contents;
 using nimbat::indexer::testing_util::index_contents;
+using nimbat::indexer::testing_util::unused_files;
 
 constexpr int kNoFileSystem = 77;
 
@@ -59,16 +63,49 @@
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Fills the file system of `dir` up to `leave` free bytes with one file.
-void fill(const fs::path& filler, uint64_t leave) {
+// Fills the file system that holds `filler` with that one file, then cuts the
+// file so that `leave` bytes are free (fewer when the file was smaller than
+// that). False when the file system did not run full or the cut failed.
+bool fill(const fs::path& filler, uint64_t leave) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string block(4096, 'f');
+  errno = 0;
   while (::write(fd, block.data(), block.size()) > 0) {
   }
+  const bool full = errno == ENOSPC;
   ::close(fd);
-  const uint64_t size = fs::file_size(filler);
-  ::truncate(filler.c_str(), static_cast<off_t>(size > leave ? size - leave : 0));
+  if (!full) return false;
+  std::error_code error;
+  const uint64_t size = fs::file_size(filler, error);
+  if (error) return false;
+  return ::truncate(filler.c_str(), static_cast<off_t>(size > leave ? size - leave : 0)) == 0;
+}
+
+// A text of 6000 words that no other round has, each followed by the same
+// Chinese word.
+std::string large_text(int round) {
+  std::string words;
+  for (int i = 0; i < 6000; ++i) words += "round" + std::to_string(round) + "word" + std::to_string(i) + " 中文 ";
+  return words;
+}
+
+// Makes the changes of `round` in the documents folder: two large files are
+// added, the first file of the round before gets another large text (in round
+// 1 it is new as well), and the second file of the round before is removed.
+// Three large texts a round do not fit in the least space left.
+bool change_folder(const fs::path& folder, int round) {
+  const std::string added = "big" + std::to_string(round);
+  const std::string earlier = "big" + std::to_string(round - 1);
+  const std::string words = large_text(round);
+  for (const char* part : {"_0.txt", "_1.txt"}) {
+    if (!write_text(folder / (added + part), words)) return false;
+  }
+  // Longer than the text it replaces, so that the file's size changes too.
+  if (!write_text(folder / (earlier + "_0.txt"), words + "changed")) return false;
+  std::error_code error;
+  fs::remove(folder / (earlier + "_1.txt"), error);
+  return !error;
 }
 
 int fail(int code, const std::string& why) {
@@ -96,16 +133,12 @@
 
   if (auto built = build(folder, index_dir); !built.ok()) return fail(3, "first build: " + built.error());
   int round = 0;
+  int ran_out = 0;  // updates that failed with the disk-full error
   for (const uint64_t leave : {0, 16 << 10, 64 << 10, 160 << 10, 400 << 10, 1 << 20}) {
     const std::vector<std::string> before = index_contents(index_dir);
     ++round;
-    // Large enough not to fit in what is left.
-    std::string words;
-    for (int i = 0; i < 6000; ++i) words += "round" + std::to_string(round) + "word" + std::to_string(i) + " 中文 ";
-    for (int i = 0; i < 3; ++i) {
-      write_text(folder / ("big" + std::to_string(round) + "_" + std::to_string(i) + ".txt"), words);
-    }
-    fill(filler, leave);
+    if (!change_folder(folder, round)) return fail(9, "the documents folder could not be changed");
+    if (!fill(filler, leave)) return fail(10, "the small file system could not be filled");
     const auto updated = build(folder, index_dir);
     const std::vector<std::string> now = index_contents(index_dir);
     fs::remove(filler);
@@ -115,6 +148,7 @@
       if (updated.error().find("No space left on device") == std::string::npos) {
         return fail(4, "not the disk-full error: " + updated.error());
       }
+      ++ran_out;
       // The commit either did not happen or did; never a mix.
       if (now != before && now != clean) return fail(5, "the index is neither the last commit nor the new one");
     } else if (now != clean) {
@@ -122,6 +156,11 @@
     }
     if (auto healed = build(folder, index_dir); !healed.ok()) return fail(7, "update with space: " + healed.error());
     if (index_contents(index_dir) != clean) return fail(8, "after the space came back: not a clean build");
+    // What the failed writes left behind is gone too.
+    if (const std::vector<std::string> unused = unused_files(index_dir); !unused.empty()) {
+      return fail(11, "after the space came back: a file the index does not use: " + unused.front());
+    }
   }
+  if (ran_out == 0) return fail(12, "no update ran out of space");
   return 0;
 }
